The PC timer conversions and the timed pause are right only while the clock reads zero or more. Below zero, `timerTick` rounds towards zero, so tick 0 lasts almost twice as long as any other tick. `timeOfTick` misses the first microsecond of some ticks there, and a pause can run up to one tick too long. A deadline past the end of the clock's range overflows.

A backend may start its clock anywhere, so ticks should be counted evenly on both sides of zero. A pause whose deadline falls past the end should simply have none. Results for ordinary readings must stay as they are.

`Micros` is a signed 64-bit count, and the platform interface promises only that the clock is monotonic. It does not say that the clock starts at zero or above it. A virtual clock that puts its zero at some interesting moment, with a lead-in before it, fits that contract. The tick arithmetic does not fit such a clock, because it relies on `/` and `%` rounding down, and in C++ they round towards zero.

In `timerTick` the whole cycles are exact, so the error sits in the last term, `t % kCycleMicros * kTimerHz / kCycleMicros`. For t = -1 that quotient is a tiny negative fraction, and it truncates to 0. The present code therefore puts -1 in the same tick as +1. Tick 0 stretches from -54925 to 54925, while the tick after it is about 54925 microseconds long. Rounding down puts -1 in tick -1, where it belongs.

`timeOfTick` has the mirrored fault. Adding `kTimerHz - 1` before the division rounds up only when the sum is not negative. For tick -1, `rest` is -65536000000, and the present expression gives -54924. The exact boundary is about -54925.4, so the first whole microsecond of that tick is -54925. Worse, `timerTick(-54924)` is 0 today, so the promise in the comment above the function, that the same tick comes back, fails for tick -1.

A pause combines the two functions. Take `pause(1)` with the clock at -100000. One second is 18 ticks, because (1 + 2) / 5 is 0. The moment lies about 1.82 ticks before zero, so its tick is -2, but today it comes out as -1. The deadline becomes tick 17, at 933732, and the pause lasts 1033732 microseconds, close to 18.8 ticks. With the right starting tick the deadline is tick 16, at 878807, and the pause lasts 978807 microseconds. That is between 17 and 18 ticks, just as for a pause that starts in the middle of a tick above zero.

The other end of the range has a different problem. When the clock is within a pause of `INT64_MAX`, the sum in `timeOfTick` exceeds 64 bits, which is undefined behaviour for signed integers. The sensible answer already exists in `pause`: `platform::kForever` means that there is no deadline. If a tick starts later than the clock can ever read, `kForever` is the honest result for it.

I fix the rounding with two small helpers, `floorDiv` and `ceilDiv`, which correct the truncated quotient by looking at the sign of the remainder. The divisor is a positive constant in both uses, so they need not handle a negative one. Shifting the clock by a large offset before converting would also avoid negative numbers, but it would use up part of the range and add a second number that has to be a multiple of `kCycleMicros`. Correcting the quotient is smaller and is exact everywhere.

I keep the split into whole cycles and a rest, since the plain products would still overflow after 89 days. I also leave that split truncating instead of flooring the cycle count. The whole part is an exact integer either way, so only the rest needs rounding. In the conversion back to a time, the truncated form also matters near the lower end: a floored cycle count multiplied by `kCycleMicros` could fall below the smallest 64-bit value before the rest is added back. With truncation both parts have the same sign, so the whole part never goes further than the result.

For the limits I take `kFirstTick` and `kLastTick` from the conversion itself, applied to the smallest and largest `Micros`. Tick `kLastTick` still starts inside the range, so the calculation is safe for it, and only ticks after it give `kForever`. The first tick begins before the clock's range does, so it gets the earliest moment the clock can show. That moment still converts back to the first tick. Anything earlier gets the same earliest moment.

The real calculations become `constexpr` functions, `tickAt` and `momentOf`, in the unnamed namespace. `timerTick` and `timeOfTick` are declared in the header without `constexpr`, and a definition here cannot add it, so they stay as ordinary functions that forward to the new ones. Their names and signatures do not move. The gain is that the rounding and the limits can be checked with `static_assert`, and signed overflow inside a constant expression is a compile error and not a silent wrong number.

The deadline of a pause moves into `pauseDeadline`, which takes the current time and the seconds. It needs no keyboard state, and as a `constexpr` function it can be checked at the same awkward clock readings. The rule is unchanged: 1 to 131071 seconds give a deadline, with the fifths rounded to the nearest tick, and anything outside gives `kForever`. The fatal error screen calls `pause(0)` and must go on waiting for a key without a deadline. I keep the order in `pause` as it is, too: events are fetched first, `before` is taken, and then the clock is read.

For clock readings of zero or more, the results have to be identical as long as they fit. There the remainders are never negative, so `floorDiv` is plain division, and `ceilDiv` equals adding `kTimerHz - 1` first. One second still gives tick 18, tick 1 still starts at 54926, and three seconds still give 55 ticks. The keyboard tests already expect 18 for one second, and they also expect values at a hundred days and at a billion ticks, so a slip in ordinary readings should show up there.

The compile-time checks should state the property and not only a few numbers. A tick is right if its first moment lies in it and the microsecond before lies in the previous tick. I check that for -1, 0 and 1, for one whole cycle on either side of zero, and for the ticks nearest the two ends. For pauses I pin the 878807 example. I also check that shifting the start by one whole cycle shifts the deadline by exactly `kCycleMicros`, which ties the behaviour below zero to the behaviour above it.

One thing remains outside this change. `MachineClock` does its own arithmetic on the same readings for the raster and for keeping in step, and whether that copes with a start below zero still has to be checked. The tick functions and the deadline do not depend on the answer, because they take only a time or a tick number.

A runtime test would be a useful addition later: a virtual clock started at -100000, `pause(1)` with no input, and an end at 878807. It would show the loop in `pause` honouring the deadline, while the static checks cover only how the deadline is worked out. The loop itself needs no change, since comparing `clock_.now()` with `until` is correct for negative values and for `kForever` alike.

@@ -4,8 +4,13 @@
  * onKeyEvent then fills the queue and raises keyDowns_, which the waits compare with an earlier
  * value. A quit request is only flagged there and becomes a ProgramExit once takeInput has
  * returned.
+ *
+ * The ticks of the PC timer are counted evenly over the whole range of the clock, below zero as
+ * well, and a pause whose deadline lies past the end of that range has none.
  */
 #include "console/keyboard.h"
+
+#include <limits>
 
 namespace zuh::console {
 namespace {
@@ -14,6 +19,36 @@
 constexpr std::int64_t kTimerDivisor = 65536;
 constexpr std::int64_t kCycleMicros = kTimerDivisor * 1'000'000;  // kTimerHz ticks take 65536 seconds
 constexpr Byte kInsertScan = 0x52;
+constexpr Micros kEarliest = std::numeric_limits<Micros>::min();
+constexpr std::int32_t kLongestPause = 131071;  // in seconds
+
+// `n` divided by a positive `d`, rounded down and up. The plain division rounds towards zero,
+// which is up for a negative quotient.
+constexpr std::int64_t floorDiv(std::int64_t n, std::int64_t d) {
+  return n / d - (n % d < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t ceilDiv(std::int64_t n, std::int64_t d) {
+  return n / d + (n % d > 0 ? 1 : 0);
+}
+
+// The tick that the moment `t` lies in. Whole cycles first: the plain products overflow 64 bits
+// after 89 days. They are exact, so only the rest needs rounding.
+constexpr std::int64_t tickAt(Micros t) {
+  return t / kCycleMicros * kTimerHz + floorDiv(t % kCycleMicros * kTimerHz, kCycleMicros);
+}
+
+// The ticks that the two ends of the clock's range lie in.
+constexpr std::int64_t kFirstTick = tickAt(kEarliest);
+constexpr std::int64_t kLastTick = tickAt(platform::kForever);
+
+// The first moment of a tick. The first tick begins before the range of the clock does, so it
+// gets the earliest moment there is; a tick after the last one never comes.
+constexpr Micros momentOf(std::int64_t tick) {
+  if (tick <= kFirstTick) return kEarliest;
+  if (tick > kLastTick) return platform::kForever;
+  return tick / kTimerHz * kCycleMicros + ceilDiv(tick % kTimerHz * kCycleMicros, kTimerHz);
+}
 
 // Scan codes of the keys without a character that a poll reports.
 bool yieldsTwoBytes(Byte scan) {
@@ -23,18 +58,44 @@
          s == 0x4D || (s >= 0x4F && s <= 0x8C);
 }
 
+// The end of a pause that starts at `now`: 18.2 ticks a second, the fifths rounded to the
+// nearest tick, so 3 seconds give 54 + 1 = 55. Outside 1 to kLongestPause there is no deadline.
+constexpr Micros pauseDeadline(Micros now, std::int32_t seconds) {
+  if (seconds < 1 || seconds > kLongestPause) return platform::kForever;
+  const std::int64_t ticks = 18LL * seconds + (seconds + 2) / 5;
+  return momentOf(tickAt(now) + ticks);
+}
+
+// Whether momentOf gives the very first microsecond of the tick.
+constexpr bool startsAtItsMoment(std::int64_t tick) {
+  const Micros t = momentOf(tick);
+  return tickAt(t) == tick && tickAt(t - 1) == tick - 1;
+}
+
+static_assert(startsAtItsMoment(-1) && startsAtItsMoment(0) && startsAtItsMoment(1));
+static_assert(startsAtItsMoment(-kTimerHz) && startsAtItsMoment(kTimerHz));
+static_assert(startsAtItsMoment(kFirstTick + 1) && startsAtItsMoment(kLastTick));
+static_assert(tickAt(momentOf(kFirstTick)) == kFirstTick);
+static_assert(momentOf(kLastTick + 1) == platform::kForever);
+
+// A pause is as long below zero as it is one whole cycle later.
+static_assert(pauseDeadline(-100'000, 1) == 878'807);
+static_assert(pauseDeadline(-100'000, 1) + kCycleMicros == pauseDeadline(kCycleMicros - 100'000, 1));
+static_assert(pauseDeadline(0, 3) == momentOf(55));
+static_assert(pauseDeadline(platform::kForever - 1, 1) == platform::kForever);
+
 }  // namespace
 
-// Whole cycles first: the plain products overflow 64 bits after 89 days.
+// Rounds down on both sides of zero: the microsecond before time 0 lies in tick -1.
 std::int64_t timerTick(Micros t) {
-  return t / kCycleMicros * kTimerHz + t % kCycleMicros * kTimerHz / kCycleMicros;
+  return tickAt(t);
 }
 
 // Rounds up, so that timerTick of the result gives the same tick back: tick 1 falls at about
 // 54925.4 microseconds and yields 54926.
 Micros timeOfTick(std::int64_t tick) {
-  const std::int64_t rest = tick % kTimerHz * kCycleMicros;
-  return tick / kTimerHz * kCycleMicros + (rest + kTimerHz - 1) / kTimerHz;
+  // Ticks outside the range of the clock have no moment of their own and give its nearer end.
+  return momentOf(tick);
 }
 
 std::optional<KeyString> keyStringOf(KeyPress press) {
@@ -128,13 +189,7 @@
   // Keys pressed before the call and not yet fetched were already waiting.
   fetchEvents();
   const auto before = keyDowns_;
-  Micros until = platform::kForever;
-  if (seconds >= 1 && seconds <= 131071) {
-    // 18.2 ticks a second, the fifths rounded to the nearest tick: 3 seconds give 54 + 1 = 55.
-    // Outside the range there is no deadline.
-    const std::int64_t ticks = 18LL * seconds + (seconds + 2) / 5;
-    until = timeOfTick(timerTick(clock_.now()) + ticks);
-  }
+  const Micros until = pauseDeadline(clock_.now(), seconds);
   while (keyDowns_ == before && clock_.now() < until) {
     clock_.takeInput(until, *this);
     checkQuit();
